The single-certificate signing test stops once the signed document reads back as valid. It never offers that document for signing again, although a file that already holds a signature has to be refused. Please cover that case: the repeated signing fails, the signed file is handled as the signing functions promise, and the same certificate still signs a fresh document. Otherwise a double signature could go unnoticed.

The test ends its signing part with the pdfsig report. It checks that the report names the expected signer and contains "Signature is Valid", and then it closes gConexion. At that point document is a PDF that already carries a signature, which is exactly the input that FirmarPDF promises to refuse: it returns 1, neither stamps nor signs the file again, and leaves the given file unchanged. Nothing after the report exercises that promise. If FirmarPDF started to accept signed files and returned 0 for this document, the test would still pass.

I want to continue inside the same test instead of writing a second one. NSS opens one database per process, so a separate test in this program would have to share the database and the signing choices that this one prepares, and it would then depend on the order of execution. Here the chosen certificate, the program folder and a signed document are all at hand. Calling FirmarPDF directly matters too, because FirmarEnLloc only returns a bool and leaves no file behind after a failure. With FirmarEnLloc alone I could not tell whether the signed file had been altered before it disappeared.

The first step is therefore to read the bytes of document, call FirmarPDF with the four signing choices, expect 1, and compare the bytes again. A small local helper, bytesDe, does the reading. It returns an empty QByteArray when the file cannot be opened, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the contents of two PDF files.

A result of 1 alone is ambiguous, since an unknown certificate or a damaged file gives it as well. To tie the refusal to the document, the test then writes 8_Petro.pdf, which has no signature, and expects FirmarEnLloc to return true for it with the same choices. For the signed document the result is 1, and for the fresh one it is true, so the certificate and the choices are still usable after the refusal.

The in-place route comes last because it consumes its input. FirmarEnLloc applies PosarSignat to the result, and a failed signing leaves no file under the document's path or under the path that RutaPDFSignat gives. For the signed document I expect false and then check that neither path exists. That outcome is harsh for a file that was valid a moment before, but it is the documented behaviour, and the test should pin it down as it stands. I leave the wording of the reported failure unchecked, because the contract promises only that a reason is reported. The comment above the test also has to mention the repeated signing, since it describes the whole pass.

@@ -17,9 +17,21 @@
 using namespace vorlu;
 using namespace vorlu::test;
 
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString& ruta)
+{
+    QFile fitxer(ruta);
+    return fitxer.open(QIODevice::ReadOnly) ? fitxer.readAll() : QByteArray();
+}
+
+} // namespace
+
 // One pass from the chooser to a signed file: the handler accepts the dialog without touching the
 // list, so the globals checked afterwards come from the row that was preselected. The signature is
-// then read back to show that the same certificate was used.
+// then read back to show that the same certificate was used. Last, the signed file is offered for
+// signing again, which has to be refused.
 TEST(UnCertificat, ItIsTheChosenOneAndFirmarSignsWithIt)
 {
     // The certificate database has to exist before the chooser opens. The helper returns an error
@@ -65,5 +77,19 @@
     const QString informe = pdfsig(document, qEnvironmentVariable("VORLU_NSSDB"));
     EXPECT_TRUE(informe.contains(QStringLiteral("Signer Certificate Common Name: Anna Puig Soler"))) << informe.toStdString();
     EXPECT_TRUE(informe.contains(QStringLiteral("Signature is Valid"))) << informe.toStdString();
+
+    // A file that already holds a signature is refused, and FirmarPDF leaves its bytes as they are.
+    const QByteArray signat = bytesDe(document);
+    ASSERT_FALSE(signat.isEmpty());
+    EXPECT_EQ(FirmarPDF(gCertIdentificador, gCertSubjecte, gFirmaEmpresa, gFirmaPoblacio, document), 1);
+    EXPECT_TRUE(bytesDe(document) == signat);
+    // The refusal comes from the document: the same choices still sign one without a signature.
+    const QString altre = folder.file(QStringLiteral("8_Petro.pdf"));
+    ASSERT_TRUE(escriurePDF(altre, {QStringLiteral("Certificat")}));
+    EXPECT_TRUE(FirmarEnLloc(altre));
+    // Signing in place leaves no file under either name when it is refused.
+    EXPECT_FALSE(FirmarEnLloc(document));
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_FALSE(QFile::exists(RutaPDFSignat(document)));
     gConexion.close();
 }
